The distance meter tests do not cover the situations where there is nothing to measure. They should confirm that the simulated instrument answers with angles only when no measurement was started, when the beam meets no prism, when the prism is hidden, and after either clearing program, 0 or 3. The comment on program 3 also wrongly says that it starts a new measurement. Otherwise a simulator that invents distances could pass unnoticed.

`DistanceNeedsAPrismInTheBeamAndTime` promises two conditions in its name, but its comment describes a beam that has already been put on B by a fine adjust. The time condition gets its check, while the prism condition is only assumed. The end of that test has a second weakness. It calls `StartDistance(3)`, expects `kRcAngleOnly`, and explains this by saying that a new measurement clears the earlier distance. The declaration of `StartDistance` says something else: programs 0 and 3 clear, and the others start a measurement. If program 3 did start one, a wait of 3000 ms would be long enough for a value, so the comment contradicts its own check.

I put the missing situations into a separate test, because the existing one is a single long sequence on B whose clock and EDM mode carry over from step to step. The new test first aims at A and asks for a distance without starting one. It then starts program 1 at the same aim and expects 100 m. That second half matters: without it, the angle-only answer could come from a bad aim and not from the missing start. The no-prism and hidden-prism cases each get a fresh instrument, so no distance from an earlier aim can influence them.

For the empty beam I choose azimuth 160°, which is 40° from B at 120° and from C at 200°. A direction just beside a prism would make the check depend on the beam width, which is an internal detail that I do not want to fix here. For the hidden prism I position straight to 200° and a zenith of 90°. The systematic errors shift the line of sight by only a few arc seconds, so the obstacle is what should stop the measurement. `TakeDistance` is documented to return `kRcAngleOnly` when it has no distance, and both cases rest on that.

For the clearing programs I use a loop over 0 and 3. Each round measures again with program 1 and requires `kRcAccuracyWarning`, because the instrument is still in the fast mode at that point. This way each program has a real distance to clear. Calling program 0 straight after program 3 would prove nothing, since the distance would already be gone. With program 0, the present lines make no check at all; in the new loop, a finished measurement followed by `StartDistance(0)` and a wait of 3000 ms must give `kRcAngleOnly`. Program 3 keeps its present expectation, and the comment now gives the right reason.

I check only the return code in the angle-only cases. How much waiting time the instrument reports there, and whether the output argument is left alone, is not stated in the interface, so I leave both unasserted. No simulator code has to change, because these expectations follow its documented behaviour.

@@ -92,6 +92,26 @@
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_GE(o.durationMs, 1000);
     EXPECT_LE(o.durationMs, 5000);
+  }
+}
+
+// Angles only when no measurement was started or the beam meets no visible prism: azimuth 160° is
+// 40° away from both B and C, and C at 200° is hidden.
+TEST(SimPhysics, NoDistanceWithoutAMeasurementOrAVisiblePrism) {
+  SimInstrument onA(QuietScene(), Profile::Tps1200, "TS30");
+  onA.PositionTo(DegToRad(31), DegToRad(81));
+  ASSERT_EQ(onA.FineAdjust(0.05, 0.05).rc, kRcOk);
+  double d = 0;
+  EXPECT_EQ(onA.TakeDistance(3000, d).rc, kRcAngleOnly) << "nothing started";
+  onA.StartDistance(1);
+  EXPECT_EQ(onA.TakeDistance(3000, d).rc, kRcOk);
+  EXPECT_NEAR(d, 100, 1e-9);
+  for (const double azDeg : {160.0, 200.0}) {
+    SCOPED_TRACE(azDeg);
+    SimInstrument in(QuietScene(), Profile::Tps1200, "TS30");
+    in.PositionTo(DegToRad(azDeg), DegToRad(90));
+    in.StartDistance(1);
+    EXPECT_EQ(in.TakeDistance(3000, d).rc, kRcAngleOnly);
   }
 }
 
@@ -124,10 +144,16 @@
   in.clockMs += 2000;
   EXPECT_EQ(in.TakeDistance(0, d).rc, kRcAccuracyWarning);
   EXPECT_NEAR(d, 250.030, 1e-9);
-  // Starting a new measurement clears the earlier distance, so a wait of 3000 ms yields only
-  // angles.
-  in.StartDistance(3);
-  EXPECT_EQ(in.TakeDistance(3000, d).rc, kRcAngleOnly) << "cleared";
+  // Programs 0 and 3 clear the finished distance and start no measurement, so a wait of 3000 ms
+  // yields only angles.
+  for (const int program : {0, 3}) {
+    SCOPED_TRACE(program);
+    in.StartDistance(1);
+    in.clockMs += 2000;
+    ASSERT_EQ(in.TakeDistance(0, d).rc, kRcAccuracyWarning);
+    in.StartDistance(program);
+    EXPECT_EQ(in.TakeDistance(3000, d).rc, kRcAngleOnly) << "cleared";
+  }
 }
 
 // With vanishAfter = 1, A is found by one fine adjust and not by the next one at the same aim.
